The long-line tests for the memo edit at a bare caret, or delete a selection with a key. They never type over a selection, and they never call CutToClipboard, PasteFromClipboard or SetSelTextBuf. Those operations can remove or insert the places where the editor divides a long line internally, and a mistake there would silently add or lose a line break in the user's text. Please add coverage for selections that end at, start at or reach across such places, including one that also takes in a real line break. Cutting and pasting back should be checked in both code pages.

The memo stores a line longer than MemoDocument::LongRun, which is 4096 characters, as several paragraphs. The breaks between them are soft: they are not bytes of the text, while any other paragraph break counts as CR LF. Every operation that replaces a range therefore has to keep the two kinds apart. If a soft break loses its mark, GetText returns two bytes too many, and if a real break gains one, two bytes vanish.

The present tests concentrate on the caret. The deleting-key test starts from Blob(2 * Cut) plus a line break and "end", and puts the caret on either side of the cut. The paste test goes through the Qt widget and finishes with undo and redo. What is missing is a replacement of a selection that touches or spans a cut, made by typing or by the memo's own commands CutToClipboard, PasteFromClipboard and SetSelTextBuf. The program's code reaches the text through those commands, so they deserve direct checks.

The interesting property is where the selection lies relative to the cuts, and it is the same for each operation. I therefore want one table of selections that all the new tests share, instead of a few positions picked separately in each. It has five entries: one ending at the first cut, one starting there, one across it, one across two cuts, and one across the second cut and the real line break. Each entry has a name, so a failure says which geometry broke.

The table needs the cut length, which is at present a constant local to the deleting-key test. I move Cut to namespace scope with the same type and value. Keeping the local one as well would duplicate the definition and shadow the outer name. The deleting-key test keeps using Cut exactly as before, so its expectations do not change.

The text under test is Blob(Long) followed by CR LF and "end", which is 10005 bytes, with cuts expected at 4096 and 8192. The entry across one cut starts at 3996 and has length 200, so it ends at 4196. Typing "xy" over it must leave 9807 bytes with the caret at 3998. If the soft break survived as a line break, the size would be 9809, and the comparison of whole texts would fail. No present test makes that replacement.

The last entry starts at 8092 and has length 1911, so it ends at byte 10003, just after the "e" of "end". Cutting it leaves 8094 bytes, the last two being "nd". Here a soft break and a real one disappear in the same operation, and pasting must bring back only the real one. That makes it the strictest case for the clipboard path, because the text must return to exactly 10005 bytes.

State between iterations needs care. SetText does nothing when the new text equals the current one, and a successful cut and paste ends with exactly the original bytes. The document would then keep whatever paragraphs the paste produced, and the next entry would no longer sit at the intended cuts. The helper SelectIn therefore empties the memo before filling it and selecting, so each entry starts from a freshly built document.

For cut and paste I run the table under DEFAULT_CHARSET and OEM_CHARSET. The memo's clipboard text is defined as code page 1251 bytes whatever the font shows, so the round trip must preserve bytes in both cases. After the cut I check the remaining text and that SelStart is the selection's start. After the paste I check the whole text and that the caret stands behind the pasted bytes. I compare only through the memo and make no claim about which newline form the clipboard holds, since that is not what this test is about.

For SetSelTextBuf the replacement matters as well as the selection. I use "xy", a text with a CR LF in it, and another Blob(Long) that starts from a different letter. Across one cut these give 9807, 9809 and 19805 bytes. The long replacement probably makes the editor introduce cuts of its own next to the remaining pieces, so it covers insertion as well as removal. I leave the undo history out of this test, because the text is the subject here.

I compare with EXPECT_TRUE on equality and print the entry's name, because EXPECT_EQ would dump two texts of about ten thousand characters on failure. I also avoid entries that empty a piece but leave the breaks on both sides of it, since the deleting-key test already works through that situation. No production code needs to change. The new checks follow from the documented behaviour of the memo and its document, though they still have to be run to confirm that.

@@ -18,6 +18,22 @@
 
 // Far beyond the length the editor lays out as one paragraph.
 constexpr std::size_t Long = 10000;
+
+// The editor cuts a long line into pieces of this length.
+constexpr int Cut = static_cast<int>(MemoDocument::LongRun);
+
+// Selections in Blob(Long) + "\r\nend" that touch the editor's cuts or reach over them.
+struct Selection {
+    const char* Name;
+    int Start, Length;
+};
+constexpr Selection Selections[] = {
+    {"up to a cut", Cut - 100, 100},
+    {"from a cut", Cut, 100},
+    {"over one cut", Cut - 100, 200},
+    {"over two cuts", Cut - 100, Cut + 200},
+    {"over a cut and the line break", 2 * Cut - 100, static_cast<int>(Long) - 2 * Cut + 103},
+};
 
 // Letters of both code pages and digits: no blank, nowhere to break a line.
 AnsiString Blob(std::size_t Length, char First = 'a') {
@@ -40,6 +56,13 @@
     void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, int Times = 1) {
         for (int I = 0; I < Times; ++I)
             QTest::keyClick(Edit(), Key, Modifiers);
+    }
+    // Selects in a text set anew: setting an equal text would keep the cuts as edits left them.
+    void SelectIn(const AnsiString& Text, const Selection& S) {
+        Memo->Lines()->SetText("");
+        Memo->Lines()->SetText(Text);
+        Memo->SetSelStart(S.Start);
+        Memo->SetSelLength(S.Length);
     }
 
     TMemo* Memo = nullptr;
@@ -141,13 +164,24 @@
     }
 }
 
+TEST_F(MemoLongLineTest, TypingReplacesASelectionAtTheCuts) {
+    const AnsiString Text = Blob(Long) + "\r\nend";
+    for (const Selection& S : Selections) {
+        SelectIn(Text, S);
+        QTest::keyClicks(Edit(), "xy");
+        AnsiString Expected = Text;
+        Expected.replace(S.Start, S.Length, "xy");
+        EXPECT_TRUE(Memo->Lines()->GetText() == Expected) << S.Name;
+        EXPECT_EQ(Memo->SelStart(), S.Start + 2) << S.Name;
+    }
+}
+
 // The editor's own cuts of a long line are no characters: next to them, every key that deletes
 // deletes one character of the text, also once a line break typed at a cut is deleted again or
 // the piece between a cut and a line break is emptied. The caret stands at a cut on either side
 // of it: at the end of the piece before (where arrows stop) or at the start of the piece after
 // (where a click or Home at the start of a screen line puts it).
 TEST_F(MemoLongLineTest, EveryDeletingKeyDeletesOneCharacterNextToACut) {
-    constexpr int Cut = static_cast<int>(MemoDocument::LongRun);
     const AnsiString Text = Blob(2 * Cut) + "\r\nend"; // cut at Cut, line break at 2 * Cut
     const auto CaretAt = [&](int Position) {
         QTextCursor Caret = Edit()->textCursor();
@@ -257,4 +291,36 @@
     EXPECT_EQ(Memo->Lines()->GetText(), "[" + Line + "]");
 }
 
+TEST_F(MemoLongLineTest, CutAndPasteBackKeepTheBytesInBothCodePages) {
+    const AnsiString Text = Blob(Long) + "\r\nend";
+    for (const auto Charset : {DEFAULT_CHARSET, OEM_CHARSET}) {
+        Memo->Font()->SetCharset(Charset);
+        for (const Selection& S : Selections) {
+            SelectIn(Text, S);
+            Memo->CutToClipboard();
+            AnsiString Expected = Text;
+            Expected.erase(S.Start, S.Length);
+            EXPECT_TRUE(Memo->Lines()->GetText() == Expected) << S.Name;
+            EXPECT_EQ(Memo->SelStart(), S.Start) << S.Name;
+            Memo->PasteFromClipboard();
+            EXPECT_TRUE(Memo->Lines()->GetText() == Text) << S.Name;
+            EXPECT_EQ(Memo->SelStart(), S.Start + S.Length) << S.Name;
+        }
+    }
+}
+
+TEST_F(MemoLongLineTest, SetSelTextBufReplacesASelectionAtTheCuts) {
+    const AnsiString Text = Blob(Long) + "\r\nend";
+    const AnsiString Replacements[] = {"xy", "x\r\ny", Blob(Long, 'A')};
+    for (const Selection& S : Selections) {
+        for (const AnsiString& Bytes : Replacements) {
+            SelectIn(Text, S);
+            Memo->SetSelTextBuf(Bytes.c_str());
+            AnsiString Expected = Text;
+            Expected.replace(S.Start, S.Length, Bytes);
+            EXPECT_TRUE(Memo->Lines()->GetText() == Expected) << S.Name << ": " << Bytes.size();
+        }
+    }
+}
+
 } // namespace
